In SimulatedSwitch, the accessors that copy shared state each take the server's mutex by hand and then fetch the state through a separate call. Nothing connects the two steps, so an accessor written without the lock still compiles and races with the serving threads. These const accessors also receive the state writable.

Make the locking for these copying accessors live in one place, give them read-only access, and have the copy finished before the lock is released. Returned values and waiting behaviour must stay as they are. The file's opening comment should also say correctly which accessors lock.

The accessors from ReceivedLines to EndedConnections share one shape. Each builds a std::lock_guard on server_->Shared().mutex, then calls server_->Shared() again and returns something from it. That is correct today, because every one of them does take the lock. The weakness is that correctness rests on repetition: the lock and the read are two independent statements, and the second compiles just as well without the first.

A missing lock would be hard to notice. An accessor that returned server_->Shared().receivedLines without the guard would probably pass most runs and fail only when a serving thread appended a line during the copy. This class exists so that tests can watch a switch running on other threads, so a race here would look like a fault in the client under test.

There is a second, quieter gap. The accessors are const, but server_ is a std::unique_ptr, and its constness does not extend to the object it points to. server_->Shared() therefore picks the non-const overload and returns a SharedState&. A statement such as server_->Shared().model.saves = 0 inside Saves() compiles today. SwitchServer already offers a const overload of Shared(), and the mutex in SharedState is mutable, so read-only access under the lock needs nothing from any other file.

I want one function that takes the server and a callable, locks, and hands the callable a const SharedState&. ReadShared does that. Its server parameter is a const SwitchServer&, which selects the const overload. The callable goes through std::invoke, so a plain field can be named by a pointer to member such as &SharedState::receivedLines, and only the accessors that need more than one field access have to write a lambda.

The return type needs care. Invoking a pointer to a data member on a const object yields a const reference into the shared state. If ReadShared were declared decltype(auto), that reference would leave the function and the accessor would copy from it after the lock_guard had gone, which is exactly the race I want to rule out. Plain auto drops the reference, so the return value is copy-constructed inside ReadShared. The result of a return statement is initialised before the local lock is destroyed, so the copy is complete while the mutex is still held. I put that in a comment, because the difference is easy to undo by accident.

Five of the accessors look into the model and not at SharedState itself. For them I add ReadModel, which calls ReadShared and passes shared.model on to its own callable. Span, StartupSpan and Saves then name a SwitchModel member, while Vlans and MonitorListing use a short lambda. The lambda inside ReadModel has a deduced return type, which drops references in the same way, so the copy happens under the lock here too. The value is then passed outwards without a second copy.

I considered a guard object with an arrow operator, so that an accessor could write something like guard->receivedLines. It reads well for a single field, but MonitorListing needs monitorTextCurrent, device and span from the same moment. Two temporary guards in one expression would lock a non-recursive std::mutex twice on the same thread, and a named guard brings back the separate statement. A callable makes the extent of the lock obvious. Copying the whole SwitchModel and picking from the copy would also be safe, but it would copy every interface of the device just to return one counter.

MonitorListing keeps its decision and its rendering together under one hold of the lock. When monitorTextCurrent is true, it returns the captured monitorText split and joined again with CR LF. Otherwise it renders the live span against the device. Moving the rendering outside the lock would mean copying the device and the span first, and I see no need for that here, so the expression stays the same and only its surroundings change.

WaitForEndedConnections cannot use the same path. The condition variable has to release the mutex while it waits, so it needs a std::unique_lock, and wait_for is not a const operation on connectionEnded. I leave that function in charge of its own lock and only bind the state to one local reference, so the mutex, the condition variable and the ended counter visibly come from the same object. The predicate and the limit are unchanged: a count of 0 still returns true at once, and a false result still means that the limit passed.

Two examples show that callers get the same values. If the switch has received "enable" and "class", ReceivedLines() returns those two strings in that order under the present code, and it returns the same vector afterwards, copied inside ReadShared. If model.saves is 1, Saves() returns 1 both ways. What differs is the mistake: assigning to model.saves inside an accessor compiles now, and inside the new callables it is a compile error, because the model arrives as const.

The opening comment says that each accessor locks the shared mutex and copies out one field. That is already too broad, since WaitForEndedConnections copies nothing out and the port, the address and the host key accessors go straight to the server without locking. I rewrite that part to say which functions hold the lock for whom. I also include functional, mutex and utility directly, because the file uses std::invoke, the lock types and std::move, and should not depend on other headers for them.

Tests already compare ConfigLines, Vlans, MonitorListing, Saves and the connection counters with expected values, so they pin the results, and none of them should need to change. The most useful extra check would be a test that calls the accessors in a loop while a client types commands, run under a thread sanitizer. It should stay silent before and after, since this work guards against a future slip and does not repair a present race. One rule remains for later authors: a callable must not call another locking accessor, because that would lock the mutex twice. None of the callables here does so.

@@ -1,11 +1,17 @@
 /*
- * Every accessor of the simulated switch forwards to its server object. Each one locks the
- * server's shared mutex and copies out one field, so a caller on another thread never sees a
- * half-updated value. ServeStream does not use a server at all. It builds its own shared state and
+ * Every accessor of the simulated switch forwards to its server object. Those that copy shared
+ * state go through ReadShared or ReadModel, which hold the server's shared mutex until the copy
+ * is made, so a caller on another thread never sees a half-updated value. The port, the address
+ * and the host key are read without the lock, and WaitForEndedConnections takes it itself.
+ * ServeStream does not use a server at all. It builds its own shared state and
  * model from the options, wraps the descriptors in a stream pipe and runs one connection on the
  * calling thread.
  */
 #include "simswitch/simulated_switch.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "simswitch/connection.h"
 #include "simswitch/ios_text.h"
@@ -13,6 +19,27 @@
 #include "simswitch/switch_server.h"
 
 namespace simswitch {
+
+namespace {
+
+// What `read` (a callable or a pointer to member) gives for the server's shared state, read under
+// its lock. The plain `auto` matters: it drops a reference, so the copy is made before the lock is
+// released. `read` must not call a locking accessor, the mutex is not recursive.
+template <typename Read>
+auto ReadShared(const SwitchServer& server, Read read) {
+  const SharedState& shared = server.Shared();
+  std::lock_guard lock(shared.mutex);
+  return std::invoke(read, shared);
+}
+
+// The same for the switch model inside the shared state.
+template <typename Read>
+auto ReadModel(const SwitchServer& server, Read read) {
+  return ReadShared(
+      server, [&](const SharedState& shared) { return std::invoke(read, shared.model); });
+}
+
+}  // namespace
 
 SimulatedSwitch::SimulatedSwitch(Options options)
     : server_(std::make_unique<SwitchServer>(std::move(options))) {}
@@ -38,67 +65,59 @@
 }
 
 std::vector<std::string> SimulatedSwitch::ReceivedLines() const {
-  std::lock_guard lock(server_->Shared().mutex);
-  return server_->Shared().receivedLines;
+  return ReadShared(*server_, &SharedState::receivedLines);
 }
 
 std::vector<std::string> SimulatedSwitch::ConfigLines() const {
-  std::lock_guard lock(server_->Shared().mutex);
-  return server_->Shared().configLines;
+  return ReadShared(*server_, &SharedState::configLines);
 }
 
 SpanState SimulatedSwitch::Span() const {
-  std::lock_guard lock(server_->Shared().mutex);
-  return server_->Shared().model.span;
+  return ReadModel(*server_, &SwitchModel::span);
 }
 
 std::vector<VlanInfo> SimulatedSwitch::Vlans() const {
-  std::lock_guard lock(server_->Shared().mutex);
-  return server_->Shared().model.device.vlans;
+  return ReadModel(*server_, [](const SwitchModel& model) { return model.device.vlans; });
 }
 
 SpanState SimulatedSwitch::StartupSpan() const {
-  std::lock_guard lock(server_->Shared().mutex);
-  return server_->Shared().model.startupSpan;
+  return ReadModel(*server_, &SwitchModel::startupSpan);
 }
 
 std::size_t SimulatedSwitch::Saves() const {
-  std::lock_guard lock(server_->Shared().mutex);
-  return server_->Shared().model.saves;
+  return ReadModel(*server_, &SwitchModel::saves);
 }
 
 std::string SimulatedSwitch::MonitorListing() const {
-  std::lock_guard lock(server_->Shared().mutex);
-  const SwitchModel& model = server_->Shared().model;
-  // monitorTextCurrent chooses between the captured listing, re-split and joined with CR LF line
-  // ends, and a fresh rendering of the live SPAN state against the device.
-  return model.monitorTextCurrent ? JoinCrLf(SplitLines(model.device.monitorText))
-                                  : RenderMonitorSessions(model.device, model.span);
+  return ReadModel(*server_, [](const SwitchModel& model) {
+    // monitorTextCurrent chooses between the captured listing, re-split and joined with CR LF
+    // line ends, and a fresh rendering of the live SPAN state against the device.
+    return model.monitorTextCurrent ? JoinCrLf(SplitLines(model.device.monitorText))
+                                    : RenderMonitorSessions(model.device, model.span);
+  });
 }
 
 std::size_t SimulatedSwitch::AcceptedConnections() const {
-  std::lock_guard lock(server_->Shared().mutex);
-  return server_->Shared().accepted;
+  return ReadShared(*server_, &SharedState::accepted);
 }
 
 std::size_t SimulatedSwitch::SessionsInConfigMode() const {
-  std::lock_guard lock(server_->Shared().mutex);
-  return server_->Shared().sessionsInConfigMode;
+  return ReadShared(*server_, &SharedState::sessionsInConfigMode);
 }
 
 std::size_t SimulatedSwitch::EndedConnections() const {
-  std::lock_guard lock(server_->Shared().mutex);
-  return server_->Shared().ended;
+  return ReadShared(*server_, &SharedState::ended);
 }
 
 bool SimulatedSwitch::WaitForEndedConnections(std::size_t count,
                                               std::chrono::milliseconds limit) const {
-  std::unique_lock lock(server_->Shared().mutex);
+  // Not through ReadShared: the wait has to release the lock while it sleeps.
+  SharedState& shared = server_->Shared();
+  std::unique_lock lock(shared.mutex);
   // With a predicate, wait_for rechecks `ended` after each wakeup, so spurious wakeups do not end
   // the wait early. It returns the predicate's last value, which is false only on timeout; a count
   // of 0 returns true at once.
-  return server_->Shared().connectionEnded.wait_for(
-      lock, limit, [&] { return server_->Shared().ended >= count; });
+  return shared.connectionEnded.wait_for(lock, limit, [&] { return shared.ended >= count; });
 }
 
 std::vector<std::string> ServeStream(int inFd, int outFd, const Options& options, int stopFd) {
